When the scanner refuses a mode, resolution, source or scan area chosen in the scan dialog, the dialog refills its widgets and says nothing, so the operator's choice seems to vanish. The dialog should say which option was refused and the reason SANE gives, without opening a message box that must be dismissed. The message should go away once the scanner accepts a setting.

The five handlers, from OnModeChanged to OnAreaEdited, call SetText or SetNumber on m_options, drop the result and go straight on to ShowOptions. Both calls return false when the device refuses, and the options are read again either way. After a refusal the dialog therefore refills from what the device still holds. The operator sees the old value come back and cannot tell a refusal from rounding, which the comment in OnResolutionEdited already names as a reason for a different number.

Take a resolution of 150 where the operator types 300 and the device answers SANE_STATUS_INVAL. Today SetNumber returns false, nobody looks at it, and the box goes back to 150 without a word. With the new lines the same false reaches ShowAnswer, which shows the option's title followed by the text of sane_strstatus, probably "Scan resolution: Invalid argument". If the device takes 300, ShowAnswer gets true, empties the line and hides it.

I want a line inside the dialog rather than a message box. Two of the handlers run on values from number boxes, and the area and resolution boxes probably report when they lose focus, so a modal box would open in the middle of a focus change and would also block any test that provokes a refusal. A tooltip would suit the pickers, but the next focus change can close it at once. The label sits between the area group and the buttons, wraps long texts and starts hidden, so the dialog looks the same until something is refused. I look it up by object name, because a member would mean changing the class declaration for one label that a single helper uses.

The decision rests on the returned bool, and LastStatus only supplies the reason. I still have to check whether reading the options again can overwrite that status. If it is SANE_STATUS_GOOD after a refusal, sane_strstatus would give a success text, so in that case the helper falls back to the existing IDS_SCAN_ERROR string. A device that was unplugged may no longer report the option at all. Find then returns null, and the reason stands without a title. The line lasts until the next setting is accepted, and simply leaving a number box may count as one. I accept that, since the device is then in agreement with the dialog again.

A test should use a device that refuses a value and check that the line becomes visible and names the option, and that the widget shows the value the device kept. It should then set an accepted value and expect the line to be hidden and empty. One case through SetText and one through SetNumber cover both kinds of call, and an area edge is worth adding because its option name comes from kAreaNames.

@@ -90,6 +90,29 @@
     // A text that is not in the list gives index -1, which leaves the box with nothing selected.
     box->setCurrentIndex(box->findText(QString::fromStdString(o->text)));
     box->setEnabled(o->active && o->settable);
+}
+
+// The object name of the scan dialog's line for a refused setting.
+const char* const kRefusalName = "refusal";
+
+// Shows below the options that the device refused the named one, and why; an accepted setting
+// clears the line.
+void ShowAnswer(const QDialog* dialog, const orv::scan::CScanOptions& options, const char* name,
+                bool accepted) {
+    QString text;
+    if (!accepted) {
+        // A refusal can leave no failing status behind, whose text would then speak of success.
+        const SANE_Status status = options.LastStatus();
+        text = status != SANE_STATUS_GOOD ? QString::fromUtf8(sane_strstatus(status))
+                                          : Tr(orv::scan::IDS_SCAN_ERROR);
+        const orv::scan::ScanOption* o = options.Find(name);
+        if (o != nullptr && !o->title.empty()) {
+            text = QString::fromStdString(o->title) + ": " + text;
+        }
+    }
+    auto* line = dialog->findChild<QLabel*>(kRefusalName);
+    line->setText(text);
+    line->setVisible(!accepted);
 }
 
 }  // namespace
@@ -182,6 +205,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(area);
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
 
     // Sent only when the operator picks an entry, unlike currentIndexChanged, which refilling the
@@ -253,7 +281,8 @@
 
 void CScanSourceDlg::OnModeChanged(int index) {
     if (!m_filling && index >= 0) {
-        m_options.SetText(SANE_NAME_SCAN_MODE, m_mode->itemText(index).toStdString());
+        ShowAnswer(this, m_options, SANE_NAME_SCAN_MODE,
+                   m_options.SetText(SANE_NAME_SCAN_MODE, m_mode->itemText(index).toStdString()));
         // Setting one SANE option may change the values, ranges or availability of others, so the
         // whole dialog is filled again, not just this box.
         ShowOptions();
@@ -262,15 +291,17 @@
 
 void CScanSourceDlg::OnResolutionChanged(int index) {
     if (!m_filling && index >= 0) {
-        m_options.SetNumber(SANE_NAME_SCAN_RESOLUTION,
-                            m_resolutionList->itemData(index).toDouble());
+        ShowAnswer(this, m_options, SANE_NAME_SCAN_RESOLUTION,
+                   m_options.SetNumber(SANE_NAME_SCAN_RESOLUTION,
+                                       m_resolutionList->itemData(index).toDouble()));
         ShowOptions();
     }
 }
 
 void CScanSourceDlg::OnResolutionEdited(double value) {
     if (!m_filling) {
-        m_options.SetNumber(SANE_NAME_SCAN_RESOLUTION, value);
+        ShowAnswer(this, m_options, SANE_NAME_SCAN_RESOLUTION,
+                   m_options.SetNumber(SANE_NAME_SCAN_RESOLUTION, value));
         // Shows the value the options now hold, which may differ from the typed one if the device
         // rounded it.
         ShowOptions();
@@ -279,7 +310,9 @@
 
 void CScanSourceDlg::OnSourceChanged(int index) {
     if (!m_filling && index >= 0) {
-        m_options.SetText(SANE_NAME_SCAN_SOURCE, m_source->itemText(index).toStdString());
+        ShowAnswer(
+            this, m_options, SANE_NAME_SCAN_SOURCE,
+            m_options.SetText(SANE_NAME_SCAN_SOURCE, m_source->itemText(index).toStdString()));
         ShowOptions();
     }
 }
@@ -287,7 +320,8 @@
 void CScanSourceDlg::OnAreaEdited(int which, double value) {
     // The index is checked because the method is public and kAreaNames has just four entries.
     if (!m_filling && which >= 0 && which < 4) {
-        m_options.SetNumber(kAreaNames[which], value);
+        ShowAnswer(this, m_options, kAreaNames[which],
+                   m_options.SetNumber(kAreaNames[which], value));
         ShowOptions();
     }
 }
